Investigating a failure late in a template fuzz campaign means validating every iteration before it again. Let VELMAR_FUZZ_FIRST name the iteration at which checking starts, with the same damage that iteration gets in a full run. A start that leaves no iteration to check must fail, not pass silently.

The campaign draws everything from one `std::mt19937`, so the damage of iteration `i` depends on every draw made before it. The loop also mixes drawing with checking: it calls `UseTemplates`, then picks a sample and validates it three times, and the draws for the third asset's `Mutate` happen inside the `Validate` call. Reaching a late iteration therefore means loading templates and validating assets for all the earlier ones. That is slow, and awkward under a debugger, where a breakpoint in the validation code stops in rounds nobody cares about.

Seeding the generator per iteration would allow a direct jump, but it would change the damage that every existing seed produces, including the default 20240517. I prefer to keep the single stream and separate the two phases. Each round first picks its three assets and damages the last one, and only then loads templates and validates. The order of draws stays the same: template edits, three sample picks, then the edits of the third configuration. A skipped round can then leave at a single point, after its last draw. The assets are copied so that the damaged configuration can replace the clean one, which is a small cost next to a validation.

With VELMAR_FUZZ_ITERATIONS=58 and VELMAR_FUZZ_FIRST=57, the present loop ignores the second variable and makes 174 validations over 58 rounds. The new loop still generates the damage of rounds 0 to 56 but validates only the three assets of round 57. When the variable is unset, `first` is 0 and every round is checked as today. With VELMAR_FUZZ_FIRST=100 and the default of 100 iterations, nothing would be checked, so an `ASSERT_LT` stops the test with a message. I apply that assertion only when the variable is set, so that an iteration count alone is treated as before.

One limit remains: a late start reproduces the inputs, not any state that earlier validations leave in the fixture. A failure that disappears when started late probably depends on such state, which is useful to know in itself. What needs checking by hand is that a late start gives an iteration the same findings as the full run. The comment at the top of the test also has to describe the new variable, since it documents the other two.

@@ -1,7 +1,8 @@
 // Damaged templates (and assets), made by seeded random edits of our own: whatever they hold, loading them and
 // validating assets against them ends in findings or in template errors, never in a crash, a hang, a
 // leaked tag or container, or a pass the templates could not vouch for. VELMAR_FUZZ_ITERATIONS runs a
-// longer campaign, VELMAR_FUZZ_SEED another one.
+// longer campaign, VELMAR_FUZZ_SEED another one; VELMAR_FUZZ_FIRST starts the checks at that iteration (from 0),
+// with the damage it gets in the full campaign.
 #include "ValidationTestSupport.h"
 
 #include "../../tests/e2e/ValidationSamples.h"
@@ -101,6 +102,12 @@
 
     const char* env = std::getenv("VELMAR_FUZZ_ITERATIONS");
     const int iterations = env != nullptr ? std::atoi(env) : 100;
+    const char* start = std::getenv("VELMAR_FUZZ_FIRST");
+    const int first = start != nullptr ? std::atoi(start) : 0;
+    if (start != nullptr)
+    {
+        ASSERT_LT(first, iterations) << "VELMAR_FUZZ_FIRST leaves no iteration to check";
+    }
     const char* seed = std::getenv("VELMAR_FUZZ_SEED");
     std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240517u);
     for (int i = 0; i < iterations; ++i)
@@ -108,12 +115,16 @@
         std::map<std::string, std::string> damaged = ours;
         for (auto& [name, text] : damaged)
             if (rng() % 3 == 0) text = Mutate(text, rng);
+        std::vector<e2e::SampleAsset> assets;
+        for (int s = 0; s < 3; ++s) assets.push_back(samples[rng() % samples.size()]);
+        // The last asset of each round is damaged too.
+        assets.back().config = Mutate(assets.back().config, rng);
+        // All draws of the round are made by now: skipping it leaves the damage of later rounds as it is.
+        if (i < first) continue;
         UseTemplates(damaged);
-        for (int s = 0; s < 3; ++s)
+        for (const e2e::SampleAsset& sample : assets)
         {
-            const e2e::SampleAsset& sample = samples[rng() % samples.size()];
-            // The last asset of each round is damaged too.
-            const std::vector<std::string> findings = Validate(s < 2 ? sample.config : Mutate(sample.config, rng));
+            const std::vector<std::string> findings = Validate(sample.config);
             const bool broken = !Manager().GetTemplateProblems().empty();
             for (const std::string& f : findings)
             {
